When a tile drawing check fails, its message says too little. Colours print in decimal, a check that expects no quads reports just "false", and a mismatch on a tile quad does not say which quad it was. The glow tests read the second quad without knowing that it exists, so a missing glow is undefined behaviour instead of a failure. The full-layer test checks just the number of quads, and the empty-map test looks at single pixels. Failures should name the quad, pixel or colour that is wrong, and these two tests should cover the whole layer and the whole screen.

These tests do their job while they pass, but several of them say little when they fail. The drawing comes back as a vector of `KitTesting::QuadRecord`, and most checks reduce it to one number or one bool before comparing. Whatever would explain the failure is gone by the time gtest prints its message.

The worst case is the expression `Draw(1, 0, 0)[1].color`, which the frame counter test uses twice and the damaged sine test once. Index 1 is meant to be the glow that follows the tile quad. If `DrawLayer` stops queuing the glow, the vector holds just the tile, and `operator[]` reads past the end. The outcome is then undefined: a crash, or a comparison against garbage. A missing glow is exactly the regression these tests should report cleanly.

The same checks also print poorly when the glow is there but has the wrong colour. gtest prints a `u32` in decimal, so an expected 0xFF808080 shows up as 4286611584 and 0xFFFF0180 as 4294902144. Nobody can see from these numbers which channel is off. One glow test already works around this by streaming `std::hex << q.color` after the check, but this adds only the actual value and leaves the expected one in decimal.

I therefore want one small function, `Argb`, that turns a colour into text such as 0xFF808080, and I compare the texts. Two `u32` values are equal exactly when their eight-digit forms are equal, so the checks stay as strict as before. A custom gtest predicate with formatted arguments would work too, but it needs more code at each call and gains nothing over two readable strings.

For the indexing I add `ColorAt`, which takes the quads and an index. With the quad present it returns the colour text. Without it, it returns a sentence that the quad is missing, followed by a list of what was queued. That text can never equal a colour, so the surrounding `EXPECT_EQ` fails normally. The alternative is an `ASSERT_EQ` on the size before each read, which needs a named vector in each place and still would not show what was drawn.

Take the frame counter test with a `DrawLayer` that queues only the tile. Today the first check reads element 1 of a vector of size 1. With `ColorAt` the left side becomes "no quad 1 among 1 quads queued" plus one line for the tile at dst(0,0) with blend 1, and the right side is 0xFF808080. The test fails, the reason is in the message, and the rest of the test still runs.

The checks on the number of quads have a similar weakness. `EXPECT_TRUE(Draw(2, 0, 0).empty())` can only report that the value was false, and `EXPECT_EQ(Draw(1, 0, 0).size(), 1u)` can only report two sizes. `HasCount` returns an `AssertionResult` that carries the queued quads on failure, each with its position, source, colour and blend. The blend separates a tile, which has 1, from a glow, which has 2. The list stops after eight quads, because a full layer would otherwise fill the screen with 300 lines.

In `Tiles`, every quad goes through the same shared checks on texture, size, depth, colour, blend, filter and rotation. A failure there names the field but not the quad, and with a whole layer that leaves 300 candidates. A `SCOPED_TRACE` with the index and the destination solves this without touching the individual checks. I switch the colour comparison to the hex text at the same time. The two glows in the additive test get a similar trace that names their cell.

`FullLayersFitTheSprite` has a real gap in addition to its thin message: it checks only that there are 300 quads. If the quad for column 3, row 5 had the wrong source rectangle, the count would still be 300 and the test would pass. I build the expected list column by column, which is the order the layer test already pins down. Each entry is at 32 times its column and row, with the source at (32, 0) that `TileCell(1, 0)` means. The check on 300 stays.

Comparing two vectors of 300 quads with plain `EXPECT_EQ` would be awkward, because gtest cuts long containers short when it prints them and the differing element may fall in the part left out. `SameQuads` uses `std::mismatch` and reports the first difference. For the wrong source above it names quad 50, since 3 times 15 plus 5 is 50, and prints both quads. If the last quad is dropped, it says that quad 299 is missing and that dst(608,448) was expected. I leave the short list comparisons on `EXPECT_EQ`, since four or fewer quads print in full.

The empty-map test reads the back buffer twice. After layer 0 it looks at the first pixel, and after layer 2 at the first and the last. Its comment says that layer 2 fills the screen from first to last pixel, but a gap in the middle would go unnoticed. If pixel (320,240) kept 0xFF0000FF after layer 2, the test would pass today. `ExpectScreen` searches for the first pixel of another colour and reports its position together with both colours.

`ExpectScreen` also asserts that the buffer holds 640 times 480 pixels before searching, so an empty or short read cannot pass just because no wrong pixel was found. An `ASSERT` inside a helper leaves only the helper, so the test continues after a failed read. That is harmless here, because the next step just draws again, and the failure is already recorded with the trace that says which layer it followed.

The stricter checks must hold for the program as it is. `Kit3D::Clear` is documented to clear the whole target when its rectangle is null, and the test passes none, so every pixel should have the clear colour before layer 0. The layer 2 clear is probably a call of the same kind, given that the first and last pixel already match. The positions and sources in the full layer follow from the same rule as in the layer test.

The helpers need `<cstdio>`, `<sstream>` and `<string>`; `std::mismatch` and `std::find_if` come from `<algorithm>`, which is already included. They all stay local to this test, either in its anonymous namespace or in the `MapDraw` fixture, so the shared fixture is unaffected. The thing to try by hand is breaking `DrawLayer` on purpose, for example by skipping the glow or one tile, and reading whether the message alone explains the fault.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/math_tables.h"
@@ -23,6 +26,59 @@
 void PrintTo(const Quad& q, std::ostream* os) {
   *os << "dst(" << q.dx << "," << q.dy << ") src(" << q.sx << "," << q.sy << "," << q.sw << ","
       << q.sh << ")";
+}
+
+// Gives a colour as "0xAARRGGBB", the way this file writes them; gtest prints a u32 in decimal.
+std::string Argb(u32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The most quads a failure message lists; a full layer has 300.
+constexpr std::size_t kListedQuads = 8;
+
+// Lists queued quads for a failure message, one per line; the blend tells a tile (1) from a
+// glow (2).
+std::string ListQuads(const std::vector<KitTesting::QuadRecord>& quads) {
+  std::ostringstream os;
+  os << quads.size() << " quads queued";
+  for (std::size_t i = 0; i < std::min(quads.size(), kListedQuads); ++i) {
+    const auto& q = quads[i];
+    os << "\n  quad " << i << ": ";
+    PrintTo(Quad{q.dst.x, q.dst.y, q.src.x, q.src.y, q.src.width, q.src.height}, &os);
+    os << " color " << Argb(q.color) << " blend " << q.blend;
+  }
+  if (quads.size() > kListedQuads) os << "\n  ...";
+  return os.str();
+}
+
+// Checks how many quads a call queued and lists them when the number is wrong.
+::testing::AssertionResult HasCount(const std::vector<KitTesting::QuadRecord>& quads,
+                                    std::size_t count) {
+  if (quads.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", got " << ListQuads(quads);
+}
+
+// Compares two lists and names the first quad that differs; gtest cuts long lists short when it
+// prints them, so the difference could be left out.
+::testing::AssertionResult SameQuads(const std::vector<Quad>& quads,
+                                     const std::vector<Quad>& expected) {
+  const auto [got, want] =
+      std::mismatch(quads.begin(), quads.end(), expected.begin(), expected.end());
+  if (got == quads.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quads.size() << " quads, expected " << expected.size() << "; quad "
+         << (got - quads.begin()) << " is "
+         << (got == quads.end() ? "missing" : ::testing::PrintToString(*got)) << ", expected "
+         << (want == expected.end() ? "none" : ::testing::PrintToString(*want));
+}
+
+// Gives the colour of one queued quad as text. For a missing quad the text says so and lists
+// what was queued, so that a comparison fails instead of reading past the end.
+std::string ColorAt(const std::vector<KitTesting::QuadRecord>& quads, std::size_t index) {
+  if (index < quads.size()) return Argb(quads[index].color);
+  return "no quad " + std::to_string(index) + " among " + ListQuads(quads);
 }
 
 class MapDraw : public MapWorldTest {
@@ -59,18 +115,35 @@
     // Every tile quad must be 32 by 32 from the tileset at z 32767, white, blend 1, filter 0 and
     // unrotated; only the fields that differ are kept.
     std::vector<Quad> out;
-    for (const auto& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const auto& q = quads[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "tile quad " << i << " at (" << q.dst.x << "," << q.dst.y << ")");
       EXPECT_EQ(q.texture, map().tileset);
       EXPECT_EQ(q.dst.width, 32.0f);
       EXPECT_EQ(q.dst.height, 32.0f);
       EXPECT_EQ(q.z, 32767.0f);
-      EXPECT_EQ(q.color, 0xFFFFFFFFu);
+      EXPECT_EQ(Argb(q.color), Argb(0xFFFFFFFFu));
       EXPECT_EQ(q.blend, 1);
       EXPECT_EQ(q.filter, 0);
       EXPECT_FALSE(q.rotated);
       out.push_back({q.dst.x, q.dst.y, q.src.x, q.src.y, q.src.width, q.src.height});
     }
     return out;
+  }
+
+  // Checks that the whole back buffer has one colour and names the first pixel that differs.
+  void ExpectScreen(u32 color, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<u32> pixels;
+    ASSERT_TRUE(KitTesting::ReadBackBuffer(pixels)) << "the back buffer could not be read";
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    const auto other =
+        std::find_if(pixels.begin(), pixels.end(), [color](u32 pixel) { return pixel != color; });
+    if (other == pixels.end()) return;
+    const auto at = other - pixels.begin();
+    ADD_FAILURE() << "pixel (" << at % 640 << "," << at / 640 << ") is " << Argb(*other)
+                  << ", expected " << Argb(color);
   }
 };
 
@@ -95,7 +168,7 @@
                                         {616, 80, 8160, 8160, 32, 32},  // column 19, row 3
                                     }));
   EXPECT_EQ(Tiles(Draw(0, 0, 0)), (std::vector<Quad>{{160, 160, 32, 32, 32, 32}}));
-  EXPECT_TRUE(Draw(2, 0, 0).empty());
+  EXPECT_TRUE(HasCount(Draw(2, 0, 0), 0));
 }
 
 TEST_F(MapDraw, MaskSkipsCellsByColumnAndRow) {
@@ -131,22 +204,27 @@
   block.FillTiles(2, 0, 0, 20, 15, TileCell(1, 0));
   Enter(block);
   map().area = 0;
-  std::vector<u32> pixels;
   Kit3D::Clear(1, 0xFF0000FF, 1.0f, 0);
-  EXPECT_TRUE(Draw(0, 0, 0).empty());
-  ASSERT_TRUE(KitTesting::ReadBackBuffer(pixels));
-  EXPECT_EQ(pixels[0], 0xFF0000FFu);
-  EXPECT_TRUE(Draw(2, 0, 0).empty());
-  ASSERT_TRUE(KitTesting::ReadBackBuffer(pixels));
-  EXPECT_EQ(pixels[0], 0xFF040000u);
-  EXPECT_EQ(pixels[640 * 480 - 1], 0xFF040000u);
+  EXPECT_TRUE(HasCount(Draw(0, 0, 0), 0));
+  ExpectScreen(0xFF0000FFu, "after layer 0");
+  EXPECT_TRUE(HasCount(Draw(2, 0, 0), 0));
+  ExpectScreen(0xFF040000u, "after layer 2");
 }
 
 TEST_F(MapDraw, FullLayersFitTheSprite) {
   BlockDesc block;
   block.FillTiles(0, 0, 0, 20, 15, TileCell(1, 0));
   Enter(block);
-  EXPECT_EQ(Draw(0, 0, 0).size(), 300u);
+  // Every cell gives its own quad, column by column, so a lost or misplaced one is named.
+  std::vector<Quad> expected;
+  for (i32 column = 0; column < BLOCK_COLUMNS; ++column) {
+    for (i32 row = 0; row < BLOCK_ROWS; ++row) {
+      expected.push_back({32.0f * column, 32.0f * row, 32, 0, 32, 32});
+    }
+  }
+  const auto quads = Draw(0, 0, 0);
+  EXPECT_TRUE(HasCount(quads, 300));
+  EXPECT_TRUE(SameQuads(Tiles(quads), expected));
 }
 
 // The sine table as the glow reads it: only the phases of cell (0, 0) and
@@ -182,11 +260,12 @@
 TEST_F(SwitchGlow, SwitchCellsGlowAdditivelyOverLayerOne) {
   Enter(block_, 0, 2);
   const auto quads = Draw(1, 4, 8);
-  ASSERT_EQ(quads.size(), 3u);
+  ASSERT_TRUE(HasCount(quads, 3));
   EXPECT_EQ(quads[0].texture, map().tileset);
   const CTexture* skin = CSprite2D::GetTexture(world().hud.skin, 0);
   const u32 colors[] = {0xFFFF0180, 0xFF8080BF};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glow of cell (" << i << ", 0)");
     const auto& q = quads[1 + i];
     EXPECT_EQ(q.texture, skin);
     EXPECT_EQ(q.blend, 2);
@@ -196,7 +275,7 @@
     EXPECT_EQ(q.src.x, 384.0f);
     EXPECT_EQ(q.src.y, 64.0f);
     EXPECT_EQ(q.src.width, 32.0f);
-    EXPECT_EQ(q.color, colors[i]) << std::hex << q.color;
+    EXPECT_EQ(Argb(q.color), Argb(colors[i]));
   }
 }
 
@@ -204,13 +283,13 @@
   // Glow needs clear type 2 and layer 1: layers 0 and 2 queue nothing, the fail flag leaves only
   // the tile quad, and clear type 1 draws no glow.
   Enter(block_, 0, 2);
-  EXPECT_TRUE(Draw(0, 0, 0).empty());
-  EXPECT_TRUE(Draw(2, 0, 0).empty());
+  EXPECT_TRUE(HasCount(Draw(0, 0, 0), 0));
+  EXPECT_TRUE(HasCount(Draw(2, 0, 0), 0));
   map().mapflug |= MAPFLUG_FAIL;
-  EXPECT_EQ(Draw(1, 0, 0).size(), 1u);
+  EXPECT_TRUE(HasCount(Draw(1, 0, 0), 1)) << "with the fail flag set";
   map().LeaveBlock();
   Enter(block_, 0, 1);
-  EXPECT_EQ(Draw(1, 0, 0).size(), 1u);
+  EXPECT_TRUE(HasCount(Draw(1, 0, 0), 1)) << "with clear type 1";
 }
 
 TEST_F(SwitchGlow, GlowFollowsTheFrameCounterAcrossItsWrap) {
@@ -221,12 +300,12 @@
   map().Tick();
   EXPECT_EQ(map().counter, 2u);
   // Counter 2 moves the phases off the set entries: every channel at 128.
-  EXPECT_EQ(Draw(1, 0, 0)[1].color, 0xFF808080u);
+  EXPECT_EQ(ColorAt(Draw(1, 0, 0), 1), Argb(0xFF808080u));
   // 128 frames before the counter wraps to 0 the angles are 0's again.
   map().counter = 0u - 128u;
   // 0u - 128u wraps to 4294967168, and the glow there matches counter 0, so the phases carry on
   // across the unsigned wrap.
-  EXPECT_EQ(Draw(1, 0, 0)[1].color, 0xFFFF0180u);
+  EXPECT_EQ(ColorAt(Draw(1, 0, 0), 1), Argb(0xFFFF0180u));
 }
 
 TEST_F(SwitchGlow, DamagedSineValuesStayInsideTheirChannel) {
@@ -236,7 +315,7 @@
   Enter(block_, 0, 2);
   // 1e30 clamps to 0xFF, while NaN and -3 end as 0x00. Each value is kept to its own byte, so
   // alpha and the other channels are not disturbed.
-  EXPECT_EQ(Draw(1, 0, 0)[1].color, 0xFFFF0000u);
+  EXPECT_EQ(ColorAt(Draw(1, 0, 0), 1), Argb(0xFFFF0000u));
 }
 
 }  // namespace
